The inflate fuzz target only ever feeds raw DEFLATE streams to the decoder, so nothing in it exercises the zlib-wrapped mode, `zlibStream` or `adler32`. A mistake in skipping the header or in computing the checksum would go unnoticed here. The target should hold zlib-wrapped streams to the same standard as raw ones: same bytes as zlib, same output limits, same result in pieces, and a clean round trip of the input. It should also pin down that our decoder ignores a wrong Adler-32 trailer. Existing raw checks and their failure messages must stay as they are.

The decoder has two modes, selected by the `zlib` argument of `qm::inflate`, `qm::inflatePrefix` and `qm::inflatePrefixInParts`. This target passes `false` for that argument everywhere: in `ours`, in all three calls in `limits`, and in the call in `inParts`. The reference side matches this, because `zlibInflate` opens zlib with window bits of -15, which means a raw stream. The wrapped mode therefore has no coverage in this target.

The compressor has the same gap. `roundTrip` packs the input with `qm::deflateData` only. The program also has `qm::zlibStream`, which writes a zlib header, the raw data and the Adler-32 of the input, and `qm::adler32` itself. An error in either would produce files that our own decoder reads happily, because it does not check the trailer, but that other readers would refuse. Only a strict reader can expose this, and zlib is already loaded here.

The first option I consider is to hand the fuzz input to both decoders as a wrapped stream. That is cheap to write but finds little. zlib rejects a stream whose two header bytes fail their check or whose trailer does not match the output, so arbitrary input almost never gets through, and a comparison where zlib refuses nearly everything says little about us. The list in `lenient` would also need entries for header and checksum failures, which would weaken what it says about raw streams.

So I build the wrapper around a stream that is already known to be good. When zlib accepts the raw input and its output is within `outputLimit`, `differential` has the expected bytes in hand. Putting a valid header in front and the Adler-32 of those bytes behind gives a stream that zlib must accept, with the same output. The fuzzer's effort in finding interesting raw streams then pays off twice.

One detail decides whether this works. The raw input may continue after the final block, and zlib accepts it anyway because it stops at `Z_STREAM_END`. If I put the trailer after such leftover bytes, zlib would read the leftovers as the checksum and refuse the stream. `Outcome` therefore has to record how much input the stream really used, which is `size - s.avail_in` at the moment zlib reports the end. Only that many bytes go into the wrapper.

For the header, the first byte is 0x78, which declares DEFLATE with a 32 KiB window, so any distance that the raw mode accepted stays legal. The second byte is one of 0x01, 0x5e, 0x9c and 0xda. Each of them makes the two-byte header a multiple of 31 and leaves the preset dictionary bit clear. I pick among them by the output's size modulo 4, so the choice is deterministic and a failing input reproduces.

The trailer comes from `qm::adler32`, written most significant byte first. Using our own function is deliberate: if it is wrong, zlib refuses the stream and the target aborts. I check zlib's outcome before ours, so that a bad checksum is reported as such and not confused with a decoder fault.

`limits` and `inParts` hold real value for the wrapped mode too, so I give both a `wrapped` parameter rather than write second versions. `limits` needs nothing more than passing it on. `inParts` needs one adjustment, because its piece size comes from `data[0]`. In a wrapped stream that byte is always 0x78, which is 120, so every piece would be 56 * 97 + 1 = 5433 bytes and the header would never be split. For wrapped streams I take the last byte instead, the low byte of the checksum, which varies with the output. Raw streams keep `data[0]`, so existing inputs keep their piece size.

Take the raw stream 01 01 00 fe ff 3f, a stored final block holding the single byte 0x3f. Today it is decoded raw, checked at limits 1 and 0, and cut into pieces of 98 bytes, so it arrives whole. With the change it is also wrapped. The Adler-32 of 0x3f is 0x00400040, and the output size of 1 selects 0x5e, so the stream becomes 78 5e 01 01 00 fe ff 3f 00 40 00 40. The last byte is 0x40, so the piece size is 64 % 64 * 97 + 1 = 1, and the twelve bytes arrive one at a time with the header split in two. If the raw input had extra bytes after the 3f, the wrapped stream would be the same, because zlib used only six.

The smallest case is 03 00, a fixed-code block that ends at once and produces nothing. Its wrapper is 78 01 03 00 00 00 00 01, since the Adler-32 of no bytes is 1. `limits` then runs with a size hint of 97 and a limit of 0, and it returns early once n is 0, as it does for raw streams. An empty raw input never reaches the wrapper, because zlib does not report a finished stream for it.

The decoder documents that the Adler-32 trailer is not checked, and some callers may rely on that for damaged files, so the target should state it. After the good wrapper passes, I invert the last byte and decode again. zlib must now refuse the stream, which also proves that its earlier acceptance meant something, and ours must still return the same bytes. I do not remove the trailer entirely or damage the header, because a wrong trailer is enough to show the leniency.

In `roundTrip` I loop over both formats with the same level. The raw pass keeps its present message, and the wrapped pass packs with `qm::zlibStream` and reports under its own name. For an input of the single byte 0x61 the level is 97 % 10 = 7 in both passes. Today only the raw output is decoded. Afterwards zlib also has to accept the header and the checksum that `zlibStream` wrote.

The failure texts need care, since a report has to say which format failed. In `failLimit` and in the lambda inside `inParts` I insert "zlib-wrapped " before the word "bytes" when `wrapped` is true and an empty string otherwise, so the raw messages read exactly as they do now. The functions take the parameter without a default, so that each call states which format it means.

The cost is extra decoding for each accepted stream, with copies bounded by `outputLimit`, which seems acceptable. The seeds that matter most are the two streams above, the first of them with trailing garbage as well, and an input for which the checksum's low byte is a multiple of 64, which forces single-byte pieces. The opening comment also has to describe the wrapped checks, since it currently speaks of raw streams only.

@@ -1,5 +1,10 @@
 // Differential check of inflate against zlib on arbitrary raw streams, and a
 // round trip of the input through deflate at a level picked from the input.
+//
+// A raw stream that zlib accepts is checked again inside a zlib wrapper made
+// here, and the round trip is repeated through zlibStream. zlib is strict about
+// the wrapper and so vouches for our header and Adler-32; inflate must skip the
+// header and ignore the trailer, right or wrong.
 //
 // Where zlib accepts a stream we must produce the same bytes. Where only we
 // accept, the reason must be one of inflate's deliberate leniencies: NLEN not
@@ -51,15 +56,17 @@
 struct Outcome {
     bool ok = false;
     bool needsInput = false;  // zlib only: the stream ended early
+    size_t used = 0;          // zlib only: input bytes up to the end of an accepted stream
     std::string message;
     std::vector<uint8_t> bytes;
 };
 
-Outcome zlibInflate(const uint8_t* data, size_t size)
+// `wrapped` here and below: the stream has a zlib header and trailer.
+Outcome zlibInflate(const uint8_t* data, size_t size, bool wrapped)
 {
     const Zlib& z = zlib();
     z_stream s{};
-    z.init(&s, -15, ZLIB_VERSION, static_cast<int>(sizeof s));
+    z.init(&s, wrapped ? 15 : -15, ZLIB_VERSION, static_cast<int>(sizeof s));
     Outcome o;
     std::vector<uint8_t> buf(1 << 16);
     s.next_in = const_cast<uint8_t*>(data);
@@ -70,6 +77,7 @@
         int rc = z.run(&s, Z_NO_FLUSH);
         o.bytes.insert(o.bytes.end(), buf.data(), buf.data() + (buf.size() - s.avail_out));
         if (rc == Z_STREAM_END) {
+            o.used = size - s.avail_in;
             o.ok = true;
             break;
         }
@@ -84,11 +92,11 @@
     return o;
 }
 
-Outcome ours(const uint8_t* data, size_t size)
+Outcome ours(const uint8_t* data, size_t size, bool wrapped)
 {
     Outcome o;
     try {
-        o.bytes = qm::inflate({data, size}, false, {}, 0, outputLimit);
+        o.bytes = qm::inflate({data, size}, wrapped, {}, 0, outputLimit);
         o.ok = true;
     } catch (const qm::ValueError& e) {
         o.message = e.what();
@@ -96,56 +104,62 @@
     return o;
 }
 
-[[noreturn]] void failLimit(const char* what, size_t size, int64_t limit, int32_t hint)
-{
-    std::fprintf(stderr, "%s: %zu bytes, limit %lld, size hint %d\n", what, size, static_cast<long long>(limit), hint);
+[[noreturn]] void failLimit(const char* what, size_t size, bool wrapped, int64_t limit, int32_t hint)
+{
+    std::fprintf(stderr, "%s: %zu %sbytes, limit %lld, size hint %d\n", what, size, wrapped ? "zlib-wrapped " : "",
+        static_cast<long long>(limit), hint);
     std::abort();
 }
 
 // A limit of exactly the output's size must pass and one byte less must be
 // refused, whatever the size hint: the output buffer grows, is measured or
 // starts again differently for each.
-void limits(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected)
+void limits(const uint8_t* data, size_t size, bool wrapped, const std::vector<uint8_t>& expected)
 {
     const int64_t n = static_cast<int64_t>(expected.size());
     const int32_t hint = size ? static_cast<int32_t>(data[size - 1]) * 97 : 0;
     try {
-        if (qm::inflate({data, size}, false, {}, hint, n) != expected)
-            failLimit("differs at a limit of its size", size, n, hint);
+        if (qm::inflate({data, size}, wrapped, {}, hint, n) != expected)
+            failLimit("differs at a limit of its size", size, wrapped, n, hint);
     } catch (const qm::ValueError&) {
-        failLimit("refused at a limit of its size", size, n, hint);
+        failLimit("refused at a limit of its size", size, wrapped, n, hint);
     }
     if (n == 0)
         return;
     try {
-        qm::inflate({data, size}, false, {}, hint, n - 1);
-        failLimit("accepted below its size", size, n - 1, hint);
+        qm::inflate({data, size}, wrapped, {}, hint, n - 1);
+        failLimit("accepted below its size", size, wrapped, n - 1, hint);
     } catch (const qm::InflateLimitError&) {
     }
-    std::vector<uint8_t> prefix = qm::inflatePrefix({data, size}, false, {}, hint, n / 2);
+    std::vector<uint8_t> prefix = qm::inflatePrefix({data, size}, wrapped, {}, hint, n / 2);
     if (!std::equal(prefix.begin(), prefix.end(), expected.begin()) || static_cast<int64_t>(prefix.size()) != n / 2)
-        failLimit("prefix differs", size, n / 2, hint);
+        failLimit("prefix differs", size, wrapped, n / 2, hint);
 }
 
 // The same stream in pieces of a size picked from the input, whole and up to
 // half its output: the output then passes through a ring that holds only the
 // match history, so long matches reach back across its end.
-void inParts(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected)
-{
-    const size_t piece = size ? size_t{data[0]} % 64 * 97 + 1 : 1;
+void inParts(const uint8_t* data, size_t size, bool wrapped, const std::vector<uint8_t>& expected)
+{
+    // A wrapped stream always begins with the same byte; its last one, from the
+    // checksum, varies, and pieces of one byte then split the header as well.
+    size_t pick = 0;
+    if (size)
+        pick = wrapped ? data[size - 1] : data[0];
+    const size_t piece = pick % 64 * 97 + 1;
     std::vector<std::span<const uint8_t>> pieces;
     for (size_t at = 0; at < size; at += piece)
         pieces.emplace_back(data + at, std::min(piece, size - at));
     const int64_t n = static_cast<int64_t>(expected.size());
     auto failParts = [&](const char* what, int64_t limit) {
-        std::fprintf(
-            stderr, "%s: %zu bytes in pieces of %zu, limit %lld\n", what, size, piece, static_cast<long long>(limit));
+        std::fprintf(stderr, "%s: %zu %sbytes in pieces of %zu, limit %lld\n", what, size,
+            wrapped ? "zlib-wrapped " : "", piece, static_cast<long long>(limit));
         std::abort();
     };
     for (int64_t limit : {n, n / 2}) {
         std::vector<uint8_t> got;
         try {
-            qm::inflatePrefixInParts(pieces, false, limit, [&](std::span<const uint8_t> part) {
+            qm::inflatePrefixInParts(pieces, wrapped, limit, [&](std::span<const uint8_t> part) {
                 got.insert(got.end(), part.begin(), part.end());
                 return true;
             });
@@ -175,17 +189,50 @@
     return false;
 }
 
+// A raw stream that zlib accepts, without anything after its final block, put
+// between a zlib header and the Adler-32 of its output. Both decoders must
+// still produce that output, and with a wrong checksum only ours may.
+void insideWrapper(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected)
+{
+    // DEFLATE with a 32 KiB window, then the flags of each compression level
+    // hint, which make the header a multiple of 31.
+    static constexpr uint8_t flags[] = {0x01, 0x5e, 0x9c, 0xda};
+    std::vector<uint8_t> stream{0x78, flags[expected.size() % 4]};
+    stream.insert(stream.end(), data, data + size);
+    const uint32_t sum = qm::adler32(expected);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<uint8_t>(sum >> shift));
+
+    Outcome mine = ours(stream.data(), stream.size(), true);
+    Outcome theirs = zlibInflate(stream.data(), stream.size(), true);
+    if (!theirs.ok || theirs.bytes != expected)
+        fail("zlib refuses our wrapper", mine, theirs);
+    if (!mine.ok || mine.bytes != expected)
+        fail("we differ inside a wrapper", mine, theirs);
+    limits(stream.data(), stream.size(), true, expected);
+    inParts(stream.data(), stream.size(), true, expected);
+
+    stream.back() = static_cast<uint8_t>(~stream.back());
+    mine = ours(stream.data(), stream.size(), true);
+    theirs = zlibInflate(stream.data(), stream.size(), true);
+    if (theirs.ok)
+        fail("zlib accepts a wrong checksum", mine, theirs);
+    if (!mine.ok || mine.bytes != expected)
+        fail("we do not ignore a wrong checksum", mine, theirs);
+}
+
 void differential(const uint8_t* data, size_t size)
 {
-    Outcome mine = ours(data, size);
-    Outcome theirs = zlibInflate(data, size);
+    Outcome mine = ours(data, size, false);
+    Outcome theirs = zlibInflate(data, size, false);
     if (theirs.ok) {
         if (theirs.bytes.size() > static_cast<size_t>(outputLimit))
             return;
         if (!mine.ok || mine.bytes != theirs.bytes)
             fail("zlib accepts, we differ", mine, theirs);
-        limits(data, size, mine.bytes);
-        inParts(data, size, mine.bytes);
+        limits(data, size, false, mine.bytes);
+        inParts(data, size, false, mine.bytes);
+        insideWrapper(data, theirs.used, mine.bytes);
         return;
     }
     if (!mine.ok)
@@ -194,7 +241,7 @@
         // We read zeros past the end; so must zlib, then.
         std::vector<uint8_t> padded(data, data + size);
         padded.resize(size + 17, 0);
-        Outcome again = zlibInflate(padded.data(), padded.size());
+        Outcome again = zlibInflate(padded.data(), padded.size(), false);
         if (again.ok ? again.bytes != mine.bytes : !lenient(again.message))
             fail("past the end", mine, again);
         return;
@@ -206,12 +253,15 @@
 void roundTrip(const uint8_t* data, size_t size)
 {
     int level = size ? data[0] % 10 : 6;
-    std::vector<uint8_t> packed = qm::deflateData({data, size}, level, {});
-    Outcome back = ours(packed.data(), packed.size());
-    Outcome theirs = zlibInflate(packed.data(), packed.size());
     std::vector<uint8_t> original(data, data + size);
-    if (!back.ok || back.bytes != original || !theirs.ok || theirs.bytes != original)
-        fail("deflate round trip", back, theirs);
+    for (bool wrapped : {false, true}) {
+        std::vector<uint8_t> packed =
+            wrapped ? qm::zlibStream({data, size}, level) : qm::deflateData({data, size}, level, {});
+        Outcome back = ours(packed.data(), packed.size(), wrapped);
+        Outcome theirs = zlibInflate(packed.data(), packed.size(), wrapped);
+        if (!back.ok || back.bytes != original || !theirs.ok || theirs.bytes != original)
+            fail(wrapped ? "zlibStream round trip" : "deflate round trip", back, theirs);
+    }
 }
 
 }  // namespace
